The library list fuzz target searches for a library in three ways: in the whole input, in the collected reply parts, and through a protocol client. Each way prepares its own query, and each repeats its own selection of checks. The selections have drifted: the search of the collected document ignores its result, while the other two require 0 or 1. Give all three searches the same basic checks, stated once, so that no search can miss one. Keep every existing check, including the one on unchanged addresses after a failed whole-input search. The message of that address check may be worded differently.

The fuzz target performs the same sequence in three places. It builds a query with Query, hands it to a search, looks at the result in two of the three places, and calls CheckQuery to make sure that the name field is intact. Only the search differs: two places call FindLibraryAddresses directly, and the third goes through client.protocol.Command with RDP_CMD_LIBRARY_ADDRESS. Everything around the search is copied by hand.

The copies no longer agree. The whole-input search and the client search both require that the result is 0 or 1. The search of collector.text() calls FindLibraryAddresses and discards what it returns, so only the name field is checked there. That is the search which uses a name taken from the input, so the name can actually match an element of the document. It is a poor place to have the weakest checks. The cause is simply that CheckQuery covers the name and leaves the result to each place that calls it.

I could add the missing FUZZ_CHECK to the collected search and stop there. That would close the gap, but it would leave three hand-written sequences that can drift again. Passing the result into CheckQuery as another parameter is a little better, but each place would still have to create the query, pass the right name twice and remember the call. I prefer one function that owns the whole sequence and takes the search itself as a callable. CheckedSearch builds the query, runs the search, and checks both the result and the name field before it returns. The client search then only supplies the Command call, and a small SearchDocument covers the two direct uses of FindLibraryAddresses.

The address check needs some care. After the whole-input search, a result of 1 must leave codeAddress at 0xC0DEC0DE and dataAddress at 0xDADADADA. These literals repeat the values that Query puts into the fields, so the check would break if only one side were changed. CheckedSearch already keeps the original query for the name comparison, so it can compare the addresses with that copy as well and report the answer as a flag next to the result. The whole-input search then requires the flag when the result is 1, and the literals are no longer needed at that point.

I do not make the address check part of the common checks. The comment on FindLibraryAddresses says when it returns 0 and when it returns 1, but it does not say in so many words that the addresses stay untouched on 1. For the client search, a result of 1 may also come from a transfer that failed, which is a different path. Whether the stronger rule holds for those two searches would have to be checked in the implementation first. The requirement of 0 or 1, by contrast, follows directly from the documented return value, so extending it to the collected document is safe.

Take the input "abc" without a line break. It is not XML, so by its documented contract FindLibraryAddresses returns 1. The present lines accept the 1, find the name field unchanged, and then compare the two addresses with the literals. With CheckedSearch the result 1 passes the same test, the name passes the same memcmp, and the untouched flag is true because both addresses equal those of the original query. The outcome is the same, by way of the same three conditions in the same order.

Now suppose that a fault made FindLibraryAddresses return 2 for a collected document while it left the name alone. Today that value is dropped, CheckQuery passes, and the loop ends at the break as if all were well. Through SearchDocument the value reaches the check in CheckedSearch, which stops the process with the condition result == 0 || result == 1. This is the one new demand on the program, and it is the case that the refactoring should pin down. No separate test is needed, because the fuzz target is itself the test.

A few details have to stay as they are. Both direct searches must still pass c_str(), so that a NUL byte in the input ends the document where it does now. The search must receive a pointer to the working copy and not to the original, otherwise the comparison would prove nothing. Copying RdpLibraryQuery is an ordinary struct copy that includes the name array. The client search still runs only after a successful open, and the check on the written frame sizes still follows it with the same client object.

One visible side effect remains. FUZZ_CHECK turns its condition into the message text, so a failed address check will name the flag instead of the two comparisons with literals. The result and name checks keep their conditions word for word. I accept the changed message, since the failing input still leads straight to the whole-input search, which is the only one that makes this check.

@@ -26,23 +26,37 @@
     return query;
 }
 
-void CheckQuery(const RdpLibraryQuery& query, const std::string& name) {
+struct SearchOutcome {
+    int result;      // 0 or 1
+    bool untouched;  // both addresses are as Query set them
+};
+
+// Runs one search for the name, whichever way the document reaches it, and
+// checks what holds for each of them.
+template <typename SearchFunction>
+SearchOutcome CheckedSearch(const std::string& name, SearchFunction search) {
+    const RdpLibraryQuery original = Query(name);
+    RdpLibraryQuery query = original;
+    const int result = search(&query);
+    FUZZ_CHECK(result == 0 || result == 1);
     // Only the two addresses may change; the name field stays as it was.
-    const RdpLibraryQuery original = Query(name);
     FUZZ_CHECK(std::memcmp(query.name, original.name, sizeof query.name) == 0);
+    return {result, query.codeAddress == original.codeAddress && query.dataAddress == original.dataAddress};
+}
+
+// The same for a document at hand, without a transfer.
+SearchOutcome SearchDocument(const std::string& document, const std::string& name) {
+    return CheckedSearch(name, [&](RdpLibraryQuery* query) {
+        return FindLibraryAddresses(document.c_str(), query);
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    {
-        RdpLibraryQuery query = Query("");
-        const int result = FindLibraryAddresses(whole.c_str(), &query);
-        FUZZ_CHECK(result == 0 || result == 1);
-        CheckQuery(query, "");
-        if (result == 1) FUZZ_CHECK(query.codeAddress == 0xC0DEC0DE && query.dataAddress == 0xDADADADA);
-    }
+    const SearchOutcome searched = SearchDocument(whole, "");
+    if (searched.result == 1) FUZZ_CHECK(searched.untouched);
 
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size; ++i) {
@@ -62,9 +76,7 @@
         FUZZ_CHECK(collector.text() == expected);
         FUZZ_CHECK(collector.offset() == expected.size());
         if (step == LibraryListCollector::Last) {
-            RdpLibraryQuery query = Query(name);
-            FindLibraryAddresses(collector.text().c_str(), &query);
-            CheckQuery(query, name);
+            SearchDocument(collector.text(), name);
             break;
         }
     }
@@ -74,11 +86,9 @@
         replies.insert(replies.begin(), "PacketSize=100;qXfer:libraries:read+");
         OpenedClient client(replies);
         if (client.openResult != 0) return 0;
-        RdpLibraryQuery query = Query("lib");
-        const int result =
-            client.protocol.Command(RDP_CMD_LIBRARY_ADDRESS, reinterpret_cast<uintptr_t>(&query), nullptr);
-        FUZZ_CHECK(result == 0 || result == 1);
-        CheckQuery(query, "lib");
+        CheckedSearch("lib", [&](RdpLibraryQuery* query) {
+            return client.protocol.Command(RDP_CMD_LIBRARY_ADDRESS, reinterpret_cast<uintptr_t>(query), nullptr);
+        });
         for (const std::string& frame : WrittenFrames(client.link.written()))
             FUZZ_CHECK(frame.size() + 4 <= static_cast<size_t>(client.protocol.RequestPacketSize()));
     }
